The tests never send a child more input than its stdin pipe can hold, so the promise of `writeAllToChild` to wait while the pipe is full goes unchecked. Add coverage showing that a large text reaches a slow child complete, since a silently truncated input would be hard to notice.

`writeAllToChild` is declared to write all of a text to the child's standard input and to wait while the pipe is full. `writeStdin`, which it probably uses underneath, is non-blocking and returns whatever `write` returned, so a short count is a normal outcome once the pipe fills up. A small input never reaches that state: a few bytes fit in one call, and a version that ignored short writes would still pass. The waiting only matters when the text is larger than the pipe and the child is slow to read.

I make both conditions hold. The shell child sleeps for 0.2 seconds before it starts `sort`, so the writer should meet a full pipe. The text is sized from the pipe itself with `F_GETPIPE_SZ`, at twice the reported capacity, because a fixed size would depend on a default that can differ between systems. I use `sort` rather than `cat` because the test reads nothing until all input has been written. `cat` would start to echo at once and could block on its own full output pipe, leaving both sides stuck, whereas `sort` prints nothing before its input ends. Its output goes to standard error because `start(nullptr, true)` makes that the stream the lines are read from.

With a capacity of 65536, `numberedLines` is asked for 131072 bytes. Each entry is seven digits and takes eight bytes with its line feed, so it gives 16384 lines, from 1000000 to 1016383. If the writer gave up at the first full pipe, the child would get about 65536 bytes, and the list would end near 1008191. Today no such comparison is made here; with the new test that shortened list fails against the expected one.

Comparing whole lines is stricter than counting bytes, since a piece that is lost, repeated or sent from a wrong offset changes the list. The numbers have equal width and are generated in ascending order, so the sorted output should equal the list that was sent. Standard input has to be closed before reading, or `sort` would wait for more. The exit result of 0 also pins that the child ends normally. The case of a child that stops reading early is a separate behaviour, and I leave it out of this test.

@@ -62,6 +62,14 @@
 std::vector<std::string> allLines(Process& p, int timeoutSeconds = 0) {
   std::vector<std::string> lines;
   while (const char* line = p.readLine(timeoutSeconds)) lines.push_back(line);
+  return lines;
+}
+
+// Distinct lines in sorted order that take at least the given number of bytes. Each has seven
+// digits, so with its line feed it counts for eight.
+std::vector<std::string> numberedLines(size_t bytes) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i * 8 < bytes; ++i) lines.push_back(std::to_string(1000000 + i));
   return lines;
 }
 
@@ -537,6 +545,24 @@
   EXPECT_STREQ(buffer, "out data\n");
 }
 
+TEST(ProcessIoTest, FeedsAChildMoreThanThePipeHolds) {
+  Process p("/bin/sh");
+  p.addArg(String("-c"));
+  // The pause lets the pipe fill up before anybody reads it. sort prints nothing before its input
+  // ends, so it cannot block on its own output while the text is still being written.
+  p.addArg(String("sleep 0.2; sort >&2"));
+  p.start(nullptr, true);
+  int capacity = fcntl(p.getStdinFd(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::vector<std::string> lines = numberedLines(2 * static_cast<size_t>(capacity));
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  writeAllToChild(p, text);
+  p.closeStdin();
+  EXPECT_EQ(allLines(p), lines);
+  EXPECT_EQ(p.getResult(), 0);
+}
+
 TEST(ProcessIoTest, OwnEnvironmentAndDiscardedStderr) {
   Process p("/bin/sh");
   p.addArg(String("-c"));
